The routine tests stop a routine only by destroying its owner or from inside its own body, and every engine-clock delay is awaited through a task. Stopping a routine from outside by its id, stopping all routines of one component, awaiting a delay or the switch to the main thread directly, and handling a task that fails are untested. Please cover these, including that a stopped routine is not resumed by what it was waiting for, and that a routine which stops itself never starts the next awaiter. Game code relies on these guarantees, and a regression could resume a freed coroutine.

The routine tests cover waits in seconds and frames, and they have one case for destroying the owner and one for a routine that stops itself at its next wait. The contract in Routine.h is wider than that. It says that a routine may await tasks and other awaiters such as Delay and SwitchToMainThread, and that StopRoutine frees the frame wherever it is waiting. I want the tests to hold that wider contract.

The first gap is in how awaiters are reached. Routine's promise wraps every awaiter except WaitForSeconds and NextFrame in ExternalWait, which has three branches by the result type of await_suspend: void, bool and a coroutine handle. A Task takes the handle branch. Delay and SwitchToMainThread both return void, but a Delay inside a task never meets ExternalWait, because Task's promise does not transform awaiters. So the void branch needs a routine that awaits the dispatcher's awaiters itself.

For that I add two small coroutines next to CountFrames, FinishAfterDelay and FinishOnMainThread. Each awaits one dispatcher awaiter and then sets a flag. They take their references as parameters, as CountFrames does, so what they use is kept in the coroutine frame. I make them shared functions because the stopping cases need the same two waits.

The direct wait is easy to check by arithmetic. A Delay of 0.25 started at clock zero has its deadline at 0.25. Two frames of 0.1 s bring the clock to 0.2, so the flag is still false, and the third frame passes 0.25 and sets it. SwitchToMainThread posts to the queue instead, and the frame sequence drains that queue first, so its flag is already true after one frame.

I check the routine count one frame after the delayed routine finishes, not in the same frame. The dispatcher resumes that routine, so its end happens outside the engine's own routine step. Probably that step notices the finished coroutine in the same frame, but nothing in the documented contract promises the exact moment. One more frame keeps the check about the cleanup and not about its timing.

The second gap is stopping from outside. For StopRoutine I start two identical CountSeconds routines with 0.2 s waits on the same host and stop only the first. After three frames each has recorded frame 2, and the next wait is due in frame 4. Once the first is stopped and two more frames have run, the stopped vector must still be { 2 } and the other must be { 2, 4 }. If StopRoutine did nothing, the first would also read { 2, 4 }; if it stopped too much, the second would stay at { 2 }.

I keep that run to five frames on purpose. Repeated addition of 0.1 in double drifts, so later 0.2 s deadlines start to depend on how the engine compares times. The sums for frames 2 and 4 come out equal to 0.2 and 0.4, so the expected values do not rest on any rounding tolerance.

StopAllRoutines needs a different split, because its scope is the component. I add a second Host to the same object, start a counting routine and a delayed one on the first Host, and start one counting routine on the second. Sharing the object matters: an implementation that matched routines by game object would wrongly stop the second Host's routine, and { 2, 4 } in its vector rules that out. The delay is 0.35 s, so it is still pending after three frames and would fire in the fourth if it survived.

The most dangerous case is a stopped routine that something else still intends to resume. Delay cancels its timer in its destructor, so PendingTimers must be zero as soon as StopRoutine returns. SwitchToMainThread cannot take its call back out of the queue. It sets a shared flag to false instead, and the queued call reads that flag before resuming. The test therefore asserts that the queue still has work after the stop, and then runs five frames to see that neither flag is set.

The third gap is the self-stopping routine that reaches an awaiter other than NextFrame. ExternalWait checks stopRequested before it calls the inner await_suspend, so the awaiter should never start. Counting pending timers would not prove this, because a Delay that was started and then destroyed also leaves zero timers. A local awaiter that counts its await_suspend calls tells the two apart: the count must be 0, whereas a missing check would give 1.

That routine waits one frame before it calls StopRoutine, because its first step runs before StartRoutine has returned the id. The id is passed by reference for the same reason as in the existing self-stopping case. I considered calling StopAllRoutines in the first step instead, but that depends on whether the engine registers the record before the first resumption, which still has to be checked, so I leave it out.

The last gap is failure. A task stores its exception and rethrows it from await_resume, and ExternalWait marks the routine as running again before it calls the inner await_resume. A routine that catches the exception should therefore be able to wait again like any other. The task fails after 0.15 s, so the message is empty after frame 1 and reads "no answer" after frame 2. The routine then awaits NextFrame and appends ", handled" in frame 3. That last step matters, since it shows that the engine still steps the routine after the throw.

I do not test an exception that escapes the routine itself. What happens then is decided in unhandled_exception, which is only declared in Routine.h, and a guess about its reporting would make a weak check. Catching inside the routine rests only on behaviour that the headers define.

The new cases need stdexcept and string, so I include both explicitly. The existing checks stay as they are, and the opening comment is widened so that it still describes what the tests cover. Every wait still follows the stepped clock, so the new cases sleep no more than the old ones do.

@@ -1,9 +1,13 @@
-// Routines on the virtual clock: waits in seconds and frames, tasks inside, stopping.
+// Routines on the virtual clock: waits in seconds and frames, tasks and other awaiters inside,
+// failed tasks, stopping from inside and from outside.
 #include "platform/async/TaskScope.h"
 #include "platform/async/Task.h"
 #include "platform/engine/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Platform::Engine;
 using Platform::Async::Task;
@@ -47,6 +51,19 @@
     frames.push_back(engine.FrameCount());
 }
 
+// These two await the dispatcher with no task in between, so the awaiter resumes the routine itself.
+Routine FinishAfterDelay(bool& finished, Platform::Async::MainThreadDispatcher& dispatcher, double seconds)
+{
+    co_await Platform::Async::Delay(seconds, dispatcher);
+    finished = true;
+}
+
+Routine FinishOnMainThread(bool& finished, Platform::Async::MainThreadDispatcher& dispatcher)
+{
+    co_await Platform::Async::SwitchToMainThread(dispatcher);
+    finished = true;
+}
+
 } // namespace
 
 TEST_F(RoutineTest, WaitForSecondsResumesInTheFrameThatReachesTheDeadline)
@@ -79,6 +96,25 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t> { 0 }));
     runner.RunFrames(3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t> { 0, 1, 2 }));
+}
+
+TEST_F(RoutineTest, DispatcherAwaitersResumeTheRoutineThatAwaitsThemDirectly)
+{
+    bool delayFinished = false;
+    bool switchFinished = false;
+    host.StartRoutine(FinishAfterDelay(delayFinished, dispatcher, 0.25));
+    host.StartRoutine(FinishOnMainThread(switchFinished, dispatcher));
+    EXPECT_EQ(dispatcher.PendingTimers(), 1u);
+    EXPECT_FALSE(switchFinished);
+    // The queue is drained at the start of the next frame; 0.25 s is passed in frame 3.
+    runner.RunFrames(1);
+    EXPECT_TRUE(switchFinished);
+    runner.RunFrames(1);
+    EXPECT_FALSE(delayFinished);
+    runner.RunFrames(1);
+    EXPECT_TRUE(delayFinished);
+    runner.RunFrames(1);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesWhereverTheyWait)
@@ -111,6 +147,25 @@
     EXPECT_FALSE(delayFinished);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponentsRunning)
+{
+    // On the same object, so only the component tells the routines apart.
+    Host& other = object.AddComponent<Host>();
+    std::vector<std::uint64_t> stopped;
+    std::vector<std::uint64_t> kept;
+    bool delayFinished = false;
+    host.StartRoutine(CountSeconds(stopped, engine, 0.2, 100));
+    host.StartRoutine(FinishAfterDelay(delayFinished, dispatcher, 0.35));
+    other.StartRoutine(CountSeconds(kept, engine, 0.2, 100));
+    runner.RunFrames(3);
+    host.StopAllRoutines();
+    runner.RunFrames(2);
+    EXPECT_EQ(stopped, (std::vector<std::uint64_t> { 2 }));
+    EXPECT_FALSE(delayFinished);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t> { 2, 4 }));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineAwaitingATaskResumesWhenTheTaskFinishes)
 {
     bool resumed = false;
@@ -130,6 +185,31 @@
     EXPECT_FALSE(resumed);
     runner.RunFrames(1);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, AFailedTaskThrowsAtTheAwaitAndTheRoutineCanWaitAgain)
+{
+    std::string message;
+    auto fail = [](Platform::Async::MainThreadDispatcher& d) -> Task<> {
+        co_await Platform::Async::Delay(0.15, d);
+        throw std::runtime_error("no answer");
+    };
+    auto routine = [](Task<> task, std::string& out) -> Routine {
+        try {
+            co_await std::move(task);
+        } catch (std::runtime_error const& error) {
+            out = error.what();
+        }
+        co_await NextFrame();
+        out += ", handled";
+    };
+    host.StartRoutine(routine(fail(dispatcher), message));
+    runner.RunFrames(1);
+    EXPECT_EQ(message, "");
+    runner.RunFrames(1);
+    EXPECT_EQ(message, "no answer");
+    runner.RunFrames(1);
+    EXPECT_EQ(message, "no answer, handled");
 }
 
 TEST_F(RoutineTest, StopRoutineFromInsideItselfEndsItAtItsNextWait)
@@ -152,6 +232,62 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStoppedItselfNeverStartsTheNextAwaiter)
+{
+    // Counts its suspensions: a Delay that was started and then destroyed would leave no trace.
+    struct Counting {
+        int& suspensions;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<>) const noexcept { ++suspensions; }
+        void await_resume() const noexcept { }
+    };
+    int suspensions = 0;
+    bool resumed = false;
+    auto routine = [](Host& owner, RoutineId& id, int& count, bool& out) -> Routine {
+        co_await NextFrame();
+        owner.StopRoutine(id);
+        co_await Counting { count };
+        out = true;
+    };
+    RoutineId id = 0;
+    id = host.StartRoutine(routine(host, id, suspensions, resumed));
+    runner.RunFrames(2);
+    EXPECT_EQ(suspensions, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineFromOutsideEndsOnlyTheRoutineWithThatId)
+{
+    std::vector<std::uint64_t> stopped;
+    std::vector<std::uint64_t> kept;
+    RoutineId const id = host.StartRoutine(CountSeconds(stopped, engine, 0.2, 100));
+    host.StartRoutine(CountSeconds(kept, engine, 0.2, 100));
+    runner.RunFrames(3);
+    host.StopRoutine(id);
+    runner.RunFrames(2);
+    EXPECT_EQ(stopped, (std::vector<std::uint64_t> { 2 }));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t> { 2, 4 }));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedByWhatItWaitedFor)
+{
+    bool delayFinished = false;
+    bool switchFinished = false;
+    RoutineId const delayed = host.StartRoutine(FinishAfterDelay(delayFinished, dispatcher, 0.25));
+    RoutineId const switching = host.StartRoutine(FinishOnMainThread(switchFinished, dispatcher));
+    host.StopRoutine(delayed);
+    host.StopRoutine(switching);
+    EXPECT_EQ(dispatcher.PendingTimers(), 0u);
+    // The posted call stays queued; it has to find the awaiter gone when it runs.
+    EXPECT_TRUE(dispatcher.HasWork());
+    runner.RunFrames(5);
+    EXPECT_FALSE(delayFinished);
+    EXPECT_FALSE(switchFinished);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayFollowsTheEngineClock)
 {
     bool done = false;
